The base64 converter is harder to read than its size warrants. The decoder tests for bare -1 and -2, whose meaning is given only in a comment. The encoder spells out the same shift, mask and table lookup in three branches, and writes '=' once as a string and once as a character. The file's opening comment also says that the last group is padded, which is untrue when it is full. Please make the source say what these values mean and state the group layout once. Results and the "not base64" error text must stay exactly as they are.

This is a style change, and nothing a caller can observe should move. The converter works. The trouble is that a reader has to carry facts from one place to another to see that it works, and someone changing one branch of the encoder has to remember the others. I want the source to state those facts where they are used.

The first such fact is what value_of returns for a character that has no 6-bit value. It returns -1 for white space and -2 for anything else, and only the comment above the function says so. In the loop of base64_decode the tests are v == -1 and then v < 0. The second test is correct only because the first has already taken white space out, so swapping the two lines would turn a harmless line break into an error.

I will give the two values names, white_space and not_base64, and compare against each by name. After that the two tests are independent of their order. They select the same characters as before, because value_of returns no other negative number: letters and digits map from 0 to 61, and the remaining four accepted characters map to 62 and 63. The numbers themselves stay -1 and -2, since I have no reason to alter them and a negative value cannot collide with a real one.

I considered std::optional or a small enum class as the return type. An optional has only one empty state, while there are two cases to tell apart, and an enum class would need casts around every arithmetic return. Two integer constants fit the function as it is and leave the shift into the accumulator alone.

The second fact is the layout of a group in the encoder. The bytes sit from bit 23 downwards in a 24-bit group, and each character takes six bits, starting with a shift of 18. The code expresses this through nine nearly identical push_back lines: four for a full group, two when one byte is left and three when two bytes are left. Padding is appended as the string "==" in one branch and as the character '=' in the other. The rule behind all three branches, that n bytes need n + 1 characters and padding fills the rest of the four, is written nowhere.

I will put that rule into one file-local helper, append_group, which takes the text, the group and the number of bytes in it. It walks the four places, emits a table character while the place is not beyond the byte count, and emits padding afterwards. The three branches stay, because they differ in which bytes they may read. Folding them into a single loop would mean testing the bounds for each byte, and that would hide the simple full-group case.

Take a single byte 77. The group is 77 * 65536 = 5046272. Today the branch for one leftover byte computes 5046272 >> 18 = 19, which is 'T', and then (5046272 >> 12) & 63 = 16, which is 'Q', and adds "==". With append_group and a count of 1, places 0 and 1 use the same shifts 18 and 12 and give the same 'T' and 'Q', while places 2 and 3 are greater than 1 and become '='. The text is "TQ==" both ways. For the bytes 77 and 97 the group is 5071104; shifts of 18, 12 and 6 give 19, 22 and 4, so both forms give "TWE=". I will add that second example as a comment beside the two-byte branch, to match the one the single-byte branch already has.

On the decoding side, a space gives -1 now and white_space afterwards, and the loop continues in both cases. A '*' gives -2 now and not_base64 afterwards, and both return the error "not base64". That text has to stay as it is, because it is part of what the declaration promises to callers. The '=' that ends decoding will use the same padding constant as the encoder, so the two directions visibly agree on the character. The check still comes before value_of, so text after the first '=' remains unexamined.

The opening comment needs a small correction as well. It says that encoding pads the last group, but an input whose length is a multiple of three gets no padding at all, since neither leftover branch runs. Saying "a short last group" makes it true. The comment above value_of also has to name the constants instead of the numbers, otherwise it would describe values that the function body no longer spells out.

The cost is a loop with a comparison per character where there used to be straight-line code. The count is a literal at each call, so an optimising compiler can probably unroll it, though I have not measured this. WAV payloads pass through the encoder, so the circuit bench is worth a look if there is doubt. Tests should pin the outputs for zero, one, two and three bytes, a round trip over lengths around a multiple of three, white space inside a text, and rejection of a foreign character. None of those expectations should need to differ from what holds today.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base64 text. Decoding maps each character to six bits and shifts them
  * through a small accumulator that releases a byte whenever eight are waiting; encoding cuts
- * groups of three bytes into four characters and pads the last group with '='.
+ * groups of three bytes into four characters and pads a short last group with '='.
  */
 #include "ondrel-studio/base64.hpp"
 
@@ -9,7 +9,16 @@
 
 namespace {
 
-// The 6-bit value of a character, -1 for white space that is skipped, -2 for anything else.
+// What value_of returns for a character that carries no bits. Both are negative, so neither can be
+// taken for a 6-bit value.
+constexpr int white_space = -1;
+constexpr int not_base64 = -2;
+
+// Ends the data when decoding and fills up a short last group when encoding.
+constexpr char padding = '=';
+
+// The 6-bit value of a character, white_space for one that is skipped, not_base64 for anything
+// else.
 int value_of(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -28,13 +37,22 @@
     case '\f':
     case '\r':
     case ' ':
-        return -1;
+        return white_space;
     default:
-        return -2;
+        return not_base64;
     }
 }
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of one group. The group holds its one to three bytes from bit 23
+// downwards, with zeros below them. n bytes need n + 1 characters; padding takes the other places.
+void append_group(std::string& text, std::uint32_t group, int byte_count) {
+    for (int place = 0; place < 4; ++place) {
+        const int shift = 18 - 6 * place;
+        text.push_back(place <= byte_count ? alphabet[(group >> shift) & 63] : padding);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +63,10 @@
     int pending = 0;
     for (char c : text) {
         // The first '=' ends decoding, so what follows it is not examined.
-        if (c == '=') break;
+        if (c == padding) break;
         const int v = value_of(c);
-        if (v == -1) continue;
-        if (v < 0) return error("not base64");
+        if (v == white_space) continue;
+        if (v == not_base64) return error("not base64");
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
         pending += 6;
         if (pending >= 8) {
@@ -68,25 +86,15 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back(alphabet[group & 63]);
+        append_group(text, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 3);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The zeros below the byte fill the second character: 77 becomes "TQ==".
-        const std::uint32_t group = bytes[i] << 16;
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text += "==";
+        append_group(text, bytes[i] << 16, 1);
     } else if (rest == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(alphabet[(group >> 6) & 63]);
-        text.push_back('=');
+        // Here they fill the third character: 77 and 97 become "TWE=".
+        append_group(text, (bytes[i] << 16) | (bytes[i + 1] << 8), 2);
     }
     return text;
 }
